When a settings value cannot be read as a number, varnel says only that it "does not convert". The user has to look up what the key takes. For a value read in part, the message always advises writing "with a decimal point", which is wrong for keys that hold whole numbers, and a large whole number is shown rounded.

The refusal of a `--set` value and the settings-file message for a value that does not convert should say how to write it, which values the key admits and its default. The message for a partly read value should give advice that fits the key and show whole numbers in full.

Three messages deal with a value that does not convert cleanly: the `BadValue` case of `msgAssignmentRefused`, and the `NotWhole` and `NoValue` cases of `msgSettingsProblem`. The first and the last name the key and say that its value does not convert, and neither says what would. For `--set MAXITER=abc` the user reads that the value of MAXITER does not convert, and must look elsewhere for the type, the range and the default.

`NotWhole` does give advice, but one fixed text serves both types of key: write the number alone, with a decimal point. For a Real key that is right, since "0,05" stops at the comma. For an Integer key it points the wrong way. A settings line with 30.5 for MAXITER is read up to the point, so `taken` is 30, and the message then recommends the very character that ended the reading.

The same message prints `taken` with "%g", which keeps six significant digits. If MINNUMPTS is written as "1500000 points", the message says it is read as 1.5e+06. `msgSettingRange` already avoids this: it picks "%.0f" for an Integer key and "%g" otherwise, and its comment explains why with 1234567. The `NotWhole` message needs the same rule, so I want that choice in one function instead of a second copy.

Everything the better messages need is in the settings table. A `SettingRow` carries the type, the default and the range, and `rangeText` already words a range for `msgSettingRange`, to follow "it must be". Taking the wording from there means that a changed range or default shows up in these messages without anyone touching them. Writing hints per key in this file would create a second list to keep in step, so I rule that out.

So I add a few small static helpers ahead of `msgAssignmentRefused`. `valueText` formats a number by type, `formText` says how to write a value of a type, `typeOf` finds a key's type, and `valueHint` builds the parenthesis with form, range and default. `BadValue` and `NoValue` end with the whole hint. `NotWhole` takes only the form, in the place where its fixed advice stands today.

I keep the range and the default out of `NotWhole` on purpose. There a number has been read and the setting takes it, so a range check has a value to judge, and `msgSettingRange` is the message for that. In the other two cases the text gave nothing that was applied, so this is the only moment at which the user can be told what the key admits.

For the order of definitions there are two choices. `rangeText` is defined just before `msgSettingRange`, which comes after `msgAssignmentRefused`. I could move it up, but that shifts a whole function for no change in its behaviour and separates it from its main user. A static declaration ahead of the helpers is enough, and I add a line to the comment at the definition saying who else uses it.

The helpers have to find the row from a key name. `settingRowIndex` takes the name without its trailing blank, which is how both the text before "=" and `c.key` hold it, and it returns `kSettingRowCount` for an unknown name. These cases should only arise for known keys, but using that result unchecked would index past the table. `valueHint` therefore returns an empty text for such a name, and `typeOf` answers Real, which leaves today's wording in place.

A range of kind `Any` with no text of its own has nothing useful to say, so the hint leaves the range out and goes from the form straight to the default. If the row does give a text, the hint uses it even for `Any`, because `rangeText` prefers the table's text over one built from the bounds. The condition in `valueHint` checks both for that reason.

Take `--set MAXITER=30.5`, and suppose the row of MAXITER admits at least 1 and has the default 50. Today the line ends with "the value of MAXITER does not convert". With the hint it goes on: " (write a whole number alone, without a decimal point; it must be at least 1; the default is 50)". The beginning of the line stays as it is, so anything that searches for that part still finds it. The settings-file message for `NoValue` grows in the same way, after "keeps its value".

Now the partly read values. The line with 30.5 for MAXITER still reports that the key is read as 30, but the parenthesis becomes "write a whole number alone, without a decimal point". For "1500000 points" on MINNUMPTS, the end changes from 1.5e+06 to 1500000. For a Real key with "0,05" the message is the same as today down to the last character, because `formText` returns the old advice and `valueText` uses "%g" as before.

In `msgSettingRange` the local buffer and its format choice give way to `valueText`, with the same formats and the same buffer size, so the value in that message does not change. The replacement default a few lines above is still formatted with "%g". I leave it alone: for an integer default of up to six digits both formats agree, and that message is not what I set out to improve.

For callers nothing moves but the text. The signatures stay, `msgAssignmentRefused` still prints the usage after its line, and `Applied` still returns without output. The program passes it the result of `applySettingAssignment` together with the assignment, which is all the hint needs. The temporary strings live until the end of each `fprintf` statement, so taking `c_str()` there is safe.

A test should capture stderr and pin an Integer and a Real key for each of the three cases, taking the expected range and default from the table so that it survives a changed default. It should also pin a seven-digit integer in `NotWhole`, the unchanged Real wording there, a key whose range is `Any`, and a name outside the table, which must give the old `BadValue` line with no hint. Existing tests that compare the complete `BadValue` or `NoValue` line, or the `NotWhole` line of an Integer key, would need the new text; whether there are any still has to be checked.

@@ -114,6 +114,47 @@
     msgUsage(stderr);
 }
 
+// Defined beside msgSettingRange, its main user; valueHint needs it here already.
+static std::string rangeText(const SettingRange &range);
+
+// A value of a key of this type as a message shows it. An integer key is shown whole: for 1234567,
+// "%g" would print 1.23457e+06, while "%.0f" prints all seven digits.
+static std::string valueText(SettingType type, double value) {
+    // snprintf cuts a number too long for the buffer.
+    char text[32];
+    snprintf(text, sizeof text, type == SettingType::Integer ? "%.0f" : "%g", value);
+    return text;
+}
+
+// How to write a value of this type. Only a real key is advised to use a decimal point: the
+// reading of an integer ends there, so "30.5" would be taken as 30.
+static const char *formText(SettingType type) {
+    return type == SettingType::Integer ? "write a whole number alone, without a decimal point"
+                                        : "write the number alone, with a decimal point";
+}
+
+// The type of a key named without its trailing blank. A name the table does not hold counts as
+// real, whose wording suits any number.
+static SettingType typeOf(const std::string &key) {
+    const size_t index = settingRowIndex(key);
+    return index < kSettingRowCount ? kSettingRows[index].type : SettingType::Real;
+}
+
+// What the user can write for `key` after a value that was not taken: the form, the range and the
+// default, in parentheses and with a leading blank, so that it can end a message as it is.
+static std::string valueHint(const std::string &key) {
+    const size_t index = settingRowIndex(key);
+    // A name without a row has neither range nor default to tell.
+    if (index >= kSettingRowCount)
+        return "";
+    const SettingRow &row = kSettingRows[index];
+    std::string hint = std::string(" (") + formText(row.type);
+    // A range that admits everything is left out, unless the table words it itself.
+    if (row.range.text || row.range.kind != SettingRange::Any)
+        hint += "; it must be " + rangeText(row.range);
+    return hint + "; the default is " + valueText(row.type, row.byDefault) + ")";
+}
+
 void msgAssignmentRefused(AssignmentResult why, const std::string &assignment) {
     // The first "=" ends the key, so a value may hold further ones. Without any, find gives npos
     // and substr takes the whole text, which keeps `key` well defined for NoEquals too.
@@ -132,8 +173,8 @@
                 assignment.c_str(), key.c_str(), nearestSettingKey(key).c_str());
         break;
     case AssignmentResult::BadValue:
-        fprintf(stderr, "varnel: --set %s: the value of %s does not convert\n", assignment.c_str(),
-                key.c_str());
+        fprintf(stderr, "varnel: --set %s: the value of %s does not convert%s\n",
+                assignment.c_str(), key.c_str(), valueHint(key).c_str());
         break;
     }
     msgUsage(stderr);
@@ -248,16 +289,23 @@
         return;
     // `taken` is the number that was read in spite of the rest. A value "0,05" with `taken` 0 is
     // reported as not converting whole and as read as 0.
-    case SettingLineCheck::NotWhole:
-        fprintf(
-            stderr,
-            "varnel: %s: %s:%u: the value \"%s\" of %s does not convert whole (write the number alone, with a decimal point): %s is read as %g\n",
-            level, path.c_str(), problem.line, shown(c.value).c_str(), c.key.c_str(), c.key.c_str(),
-            c.taken);
-        return;
+    case SettingLineCheck::NotWhole: {
+        // Only the form is told here: a number was read, and msgSettingRange is the message for
+        // one that is out of range.
+        const SettingType type = typeOf(c.key);
+        fprintf(
+            stderr,
+            "varnel: %s: %s:%u: the value \"%s\" of %s does not convert whole (%s): %s is read as %s\n",
+            level, path.c_str(), problem.line, shown(c.value).c_str(), c.key.c_str(),
+            formText(type), c.key.c_str(), valueText(type, c.taken).c_str());
+        return;
+    }
+    // No number was read, so the hint names the range and the default as well.
     case SettingLineCheck::NoValue:
-        fprintf(stderr, "varnel: %s: %s:%u: the value of %s does not convert; %s keeps its value\n",
-                level, path.c_str(), problem.line, c.key.c_str(), c.key.c_str());
+        fprintf(stderr,
+                "varnel: %s: %s:%u: the value of %s does not convert; %s keeps its value%s\n",
+                level, path.c_str(), problem.line, c.key.c_str(), c.key.c_str(),
+                valueHint(c.key).c_str());
         return;
     case SettingLineCheck::Misplaced:
         fprintf(
@@ -281,7 +329,8 @@
     }
 }
 
-// The values a range admits, as a message states them: "above 0", "0 or 1".
+// The values a range admits, as a message states them: "above 0", "0 or 1". The text has to read
+// well after "it must be", in msgSettingRange and in valueHint.
 static std::string rangeText(const SettingRange &range) {
     // A text given in the table wins over one built from the bounds.
     if (range.text)
@@ -338,13 +387,9 @@
             snprintf(byDefault, sizeof byDefault, "%g", row.byDefault);
             instead = "; " + key + " " + byDefault + " is used";
         }
-        // An integer key is shown whole: "%g" would round a large one.
-        char value[32];
-        // For 1234567, "%g" would print 1.23457e+06, while "%.0f" prints all seven digits.
-        // snprintf cuts a number too long for the buffer.
-        snprintf(value, sizeof value, row.type == SettingType::Integer ? "%.0f" : "%g", p.value);
         fprintf(stderr, "varnel: %s: %s: %s is %s: it must be %s%s\n", levelOf(isError),
-                origin.c_str(), key.c_str(), value, rangeText(row.range).c_str(), instead.c_str());
+                origin.c_str(), key.c_str(), valueText(row.type, p.value).c_str(),
+                rangeText(row.range).c_str(), instead.c_str());
         return;
     }
     const SettingWindow &w = *p.window;
